When several fields of the Preferences dialog are wrong at once, the message can name the wrong one. A grid step of -5 together with a colour typed as "cyan" is answered with a complaint about the colour, although the grid step comes first. The user corrects the later field, tries again and only then hears about the earlier one. Reading the texts should report the first field in reading order that is not sound, whether it cannot be read or its value is out of range. The message wording, the ranges and the result for sound texts should stay as they are.

`ReadPreferenceTexts` judges the dialog's fields in two passes. The first pass converts each text and returns at the first one that does not read. The second pass is the single call to `PreferencesProblem` at the end, which checks the ranges of the values together. A value that reads but is out of range is therefore noticed only if every later field also reads, so a later unreadable field always takes precedence over an earlier value that is merely too small or too large.

Take a grid step of "-5" and a first colour of "cyan", with everything else sound. Today `number` accepts "-5", because it is a whole number, and stores -5 in `preferences.gridStep`. The snapping distance reads as well, then the colour fails and the function returns the message that the colour must be written #rrggbb. The grid step is never mentioned, although `gridStep < 0` makes it unsound and it was read first. With the new lines, the range of -5 is tested straight after it is read, so the answer is "The grid step must be 0 (no grid) to %d feet." with `kLargestGridStep` filled in.

The same thing happens between path types. If the River width is "0" and the Road width is "wide", the present code stores 0 for River, moves on and returns the sentence that the Road width must be a whole number of feet. The River width breaks the rule `width < 1`, but that rule has not been applied yet. Under the new lines the River width is checked inside the loop, and the user is told that the starting width of a River must be 1 to `kLargestStartWidth` feet. The Road field is not looked at until River is in order.

This matters because the result carries only one sentence. The header describes that sentence as telling the first field that does not read as a sound value, and a sound value has to be in range as well as readable. The dialog is the caller that turns its fields into values through this function, so a user working down the form probably ends up going back to a field that seemed to have been accepted.

The fix is to make each range rule available on its own. I split the rules in `PreferencesProblem` into `GridStepProblem`, `SnapPixelsProblem`, `StartWidthProblem` and `JournalFolderProblem`, each returning the sentence for one value or `std::nullopt`. `ReadPreferenceTexts` calls the matching check right after it has read the field. `PreferencesProblem` becomes the sequence of these checks, so each limit and each sentence it uses is still written once and the two functions cannot drift apart.

There is a smaller alternative: call the whole `PreferencesProblem` after every field. That does not work on the values as they stand, because `ReadPreferenceTexts` starts from a plain `Preferences`, whose `startWidths` are all zero. The check after the grid step would then reject widths that have not been read yet. Starting from `DefaultPreferences` would avoid that, but correctness would then rest on every default being sound, and each call would recheck fields that have already passed. Checking the one value that has just been read says directly what is meant.

Another option is to remember an early range problem and compare its position with that of a later read failure. That needs extra bookkeeping for something the control flow gives for free, since returning at the first bad field already is the ordering rule.

The order inside `PreferencesProblem` has to stay the same, because it also serves values that never were texts; `SavePreferences`, for one, is handed finished values. It keeps testing the grid step, then the snapping distance, the widths by type and finally the folder. Colours have no range rule, because a `PenColour` that exists is always valid, so the colour step of the loop needs no second check. The folder is the last field read, so its check sits where the combined call is now, and an empty folder still passes.

Texts with a single bad field give the same sentence as before, since the same condition produces the same string, only earlier. The same holds when several values are out of range but all texts read, because the reading order of the grid step, snapping distance, widths and folder matches the order of the combined check. The outcome differs only when an out-of-range value comes before a text that does not read. Two comments describe the old arrangement, the one at the top that sends reading through `PreferencesProblem` and the one above `ReadPreferenceTexts`, so both have to be brought into line.

A test should pin down the mixed cases. One takes the default texts, sets the grid step to "-5" and the first colour to "cyan", and expects the grid step's range sentence and no preferences. Another sets the first width to "0" and the second to "wide" and expects the first type's range sentence. A reversed case, with an unreadable first colour and a first width of "0", should still report the colour. Finally, the default texts should still read back as the default preferences with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Converts the editor preferences between four forms: the Preferences values, the dialog's texts,
- * the settings store and the live editor panel. PreferencesProblem holds the ranges, and reading
- * the texts, loading and saving all pass through it. Settings for each path type are keyed
+ * the settings store and the live editor panel. The ranges are held by one check per field.
+ * Reading the texts runs each check as soon as its field is read. PreferencesProblem runs them
+ * all, and loading and saving pass through it. Settings for each path type are keyed
  * "Editor/<Name>Colour" and "Editor/<Name>Width". The dialog's type position t indexes the names,
  * colours and widths of Preferences. PathTypeCodes turns t into the path type code that the
  * editor's start widths and the panel use.
@@ -72,27 +73,49 @@
     return FormatText("#%02x%02x%02x", colour.red, colour.green, colour.blue);
 }
 
-// The first failure wins, in this order: grid step, snap distance, widths by type, then folder
-// length and an embedded NUL. An empty folder passes.
-std::optional<std::string> PreferencesProblem(const Preferences& preferences) {
-    if (preferences.gridStep < 0 || preferences.gridStep > kLargestGridStep)
+// The checks of the single fields: the sentence for the user when the value breaks its rule,
+// nullopt when it is sound. Colours need none, since every PenColour is valid.
+namespace {
+
+std::optional<std::string> GridStepProblem(int32_t gridStep) {
+    if (gridStep < 0 || gridStep > kLargestGridStep)
         return FormatText("The grid step must be 0 (no grid) to %d feet.", kLargestGridStep);
-    if (preferences.snapPixels < 0 || preferences.snapPixels > kLargestSnapPixels)
+    return std::nullopt;
+}
+
+std::optional<std::string> SnapPixelsProblem(int32_t snapPixels) {
+    if (snapPixels < 0 || snapPixels > kLargestSnapPixels)
         return FormatText("The snapping distance must be 0 to %d screen pixels.",
                           kLargestSnapPixels);
-    for (int t = 0; t < kPreferencePathTypes; ++t) {
-        const int32_t width = preferences.startWidths[static_cast<size_t>(t)];
-        if (width < 1 || width > kLargestStartWidth)
-            return FormatText("The starting width of a %s must be 1 to %d feet.",
-                              PreferencePathTypeNames[static_cast<size_t>(t)], kLargestStartWidth);
-    }
-    const std::string& folder = preferences.journalFolder;
+    return std::nullopt;
+}
+
+std::optional<std::string> StartWidthProblem(size_t typeChoice, int32_t width) {
+    if (width < 1 || width > kLargestStartWidth)
+        return FormatText("The starting width of a %s must be 1 to %d feet.",
+                          PreferencePathTypeNames[typeChoice], kLargestStartWidth);
+    return std::nullopt;
+}
+
+std::optional<std::string> JournalFolderProblem(const std::string& folder) {
     if (folder.size() > kPathLength)
         return FormatText("The recovery journal's folder must be at most %d characters.",
                           static_cast<int>(kPathLength));
     if (folder.find('\0') != std::string::npos)
         return std::string("The recovery journal's folder is not a valid path.");
     return std::nullopt;
+}
+
+}  // namespace
+
+// The first failure wins, in this order: grid step, snap distance, widths by type, then folder
+// length and an embedded NUL. An empty folder passes.
+std::optional<std::string> PreferencesProblem(const Preferences& preferences) {
+    if (auto problem = GridStepProblem(preferences.gridStep)) return problem;
+    if (auto problem = SnapPixelsProblem(preferences.snapPixels)) return problem;
+    for (size_t i = 0; i < kPreferencePathTypes; ++i)
+        if (auto problem = StartWidthProblem(i, preferences.startWidths[i])) return problem;
+    return JournalFolderProblem(preferences.journalFolder);
 }
 
 PreferenceTexts TextsOf(const Preferences& preferences) {
@@ -118,8 +141,8 @@
 }  // namespace
 
 // Spaces and tabs around each field are trimmed, so " 12 " reads as 12. The first field that
-// cannot be read ends the call with its message. Values that do read are range-checked together by
-// PreferencesProblem at the end.
+// cannot be read, or whose value is out of range, ends the call with its message. The order is
+// grid step, snap distance, the colour and then the width of each type, and the folder.
 ReadPreferences ReadPreferenceTexts(const PreferenceTexts& texts) {
     Preferences preferences;
     const auto number = [](const std::string& text, int32_t& value) {
@@ -129,8 +152,12 @@
     };
     if (!number(texts.gridStep, preferences.gridStep))
         return {std::nullopt, "The grid step must be a whole number of feet (0: no grid)."};
+    if (auto problem = GridStepProblem(preferences.gridStep))
+        return {std::nullopt, std::move(*problem)};
     if (!number(texts.snapPixels, preferences.snapPixels))
         return {std::nullopt, "The snapping distance must be a whole number of screen pixels."};
+    if (auto problem = SnapPixelsProblem(preferences.snapPixels))
+        return {std::nullopt, std::move(*problem)};
     for (size_t i = 0; i < kPreferencePathTypes; ++i) {
         const std::optional<PenColour> colour = ParseColour(Trimmed(texts.pathColours[i]));
         if (!colour)
@@ -141,9 +168,12 @@
             return {std::nullopt, FormatText("The starting width of a %s must be a whole number "
                                              "of feet.",
                                              PreferencePathTypeNames[i])};
+        if (auto problem = StartWidthProblem(i, preferences.startWidths[i]))
+            return {std::nullopt, std::move(*problem)};
     }
     preferences.journalFolder = std::string(Trimmed(texts.journalFolder));
-    if (auto problem = PreferencesProblem(preferences)) return {std::nullopt, std::move(*problem)};
+    if (auto problem = JournalFolderProblem(preferences.journalFolder))
+        return {std::nullopt, std::move(*problem)};
     return {std::move(preferences), {}};
 }
 
